The white space tests would let a wrong trimmer pass. They try only some of the documented white space characters, and the agent and user checks try fewer still. Nothing checks that a bare 0x85 or 0xA0 byte is kept, or a letter whose UTF-8 form ends in such a byte. When a trimming row fails, its input is printed raw, so rows made of blanks look alike.

Please cover every documented white space character in trimming, in identifier validity and in user names, check near misses as well, and make a failure say which input caused it.

The documented set of white space has 25 characters: six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tests rest on that set in three ways. Trimming removes these characters, an `AgentID` made only of them is invalid, and `NewUserID` strips them from both ends of its text.

The trimming rows reach only part of it. They use the ASCII blanks, U+00A0, U+3000, U+2028, U+0085 and the two ends of the U+2000 to U+200A range. No row contains U+1680, U+2029, U+202F, U+205F or any character from U+2001 to U+2009. If the implementation left out U+205F, for example, the suite would stay green, and an agent named by that one character would count as valid.

The identifier tests are thinner. `AgentID` is tried with the empty text, with spaces around a tab, and with U+00A0. `NewUserID` is tried with ASCII blanks only, so an ASCII-only trimmer behind it would pass. The comment there also says that a `UserID` made directly from three blanks would be valid, but no check backs that sentence. I want it to be an expectation as well as a remark.

There is a second gap around bytes. The values 0x85 and 0xA0 are white space as code points, but as bare bytes they are not valid UTF-8, and such bytes are never white space. The present rows keep 0xFF and a cut-off 0xE2 0x80, and neither of those collides with a white space code point. A trimmer that falls back to treating a malformed byte as a code point of the same value would therefore go unnoticed.

The same mistake can damage valid text at its end. U+0105 is encoded as 0xC4 0x85 and U+00E0 as 0xC3 0xA0. For the input " \u0105 " the right answer is the whole letter, but a trimmer that walks backwards byte by byte would leave a lone 0xC4. I add a row for each of these letters and one for each bare byte, since those four inputs separate a decoder from a byte comparison.

The failure message is a defect in its own right. `EXPECT_EQ` shows the trimmed result and the expected text, and the loop then streams `c.text` unescaped. The row of six ASCII blanks and the row with U+2000 and U+200A both expect an empty text, so the input is the only thing that tells them apart, and it is invisible on a terminal. With `testing::PrintToString(c.text)` the second one appears as its escaped bytes, starting with \xE2\x80\x80. GoogleTest already provides this, so I need no escaping code of my own.

For the full set I prefer one shared table to more handwritten rows in every test. The same 25 characters have to give opposite answers for `AgentID` and for the other identifiers, and separate lists would drift apart. Each entry in `kWhiteSpace` pairs the code point with its UTF-8 text, because `IsWhiteSpace` takes a `char32_t` while trimming and the identifiers take text. Writing both forms as literals avoids a UTF-8 encoder in the test, which could have bugs of its own. I also spell out U+2000 to U+200A one by one, so that the expectation does not repeat a range comparison that the implementation probably contains.

With the table in place, the trimming test wraps each character around and between two letters. For U+205F the input is "\u205fa\u205fb\u205f" and the expected result is "a\u205fb". That checks both ends and also shows that the character in the middle survives. The existing rows stay because they cover what the loop does not: empty input, runs of several different characters and malformed bytes. I add one more mixed row with U+1680 and U+2029 in front, U+202F and U+205F behind and U+3000 inside.

Accepting too much is as wrong as accepting too little, so `IsWhiteSpace` also gets a list of code points that must be refused. These are the direct neighbours of each run in the set, such as U+1FFF and U+200B around the U+2000 range, or U+2027 and U+202A around the two separators. An off-by-one bound shows up there at once. I add U+FEFF too, because it is invisible and easily mistaken for white space although the documented set does not contain it.

For validity, the loop over the table expects `AgentID` to be invalid for each character, and expects `ClusterID`, `PartitionID`, `UserID` and `AllocationID` to be valid for the same one. That turns the contrast described in the opening comment into a direct comparison over identical inputs. `AgentID` also gets two positive cases, U+200B and the byte 0xFF, since neither is white space and an agent with such a name is valid. For `NewUserID` I check both outcomes per character: the inner one is kept between two letters, and a text of that character alone gives an invalid identifier.

Checks inside loops need context, or a failure would only point at a shared line number. Each one carries the code point in the form U+205F, streamed where there is a single check and through `SCOPED_TRACE` where there are several. The cast to `unsigned` is there because fmt does not format a `char32_t` as a number, and the value fits easily.

All the expectations follow from the documented rules, so the suite should pass with the program as it stands, and a failure would mean that the code departs from its own description. The existing checks all remain, and new rows go after the fourth one, so that a reference to a row by its position still holds. The opening comment has to mention which characters count as white space, because that becomes a subject of these tests beside trimming.

@@ -1,8 +1,8 @@
 /*
- * Checks white space trimming, the validity rules of the identifiers, and how partition keys print
- * and behave in a hash map. An AgentID of nothing but white space is invalid, while the other
- * identifiers are invalid only when empty, so blank input gives opposite answers in the two groups
- * of tests.
+ * Checks which characters are white space, their trimming, the validity rules of the identifiers,
+ * and how partition keys print and behave in a hash map. An AgentID of nothing but white space is
+ * invalid, while the other identifiers are invalid only when empty, so blank input gives opposite
+ * answers in the two groups of tests.
  */
 #include "model/identifiers.h"
 
@@ -18,6 +18,42 @@
 namespace qavo {
 namespace {
 
+struct WhiteSpaceChar {
+  char32_t rune;
+  const char* text;  // the same character in UTF-8
+};
+
+// Every white space character. The range U+2000 to U+200A is spelled out on purpose.
+constexpr WhiteSpaceChar kWhiteSpace[] = {
+    {U' ', " "},           {U'\t', "\t"},         {U'\n', "\n"},
+    {U'\v', "\v"},         {U'\f', "\f"},         {U'\r', "\r"},
+    {U'\u0085', "\u0085"}, {U'\u00a0', "\u00a0"}, {U'\u1680', "\u1680"},
+    {U'\u2000', "\u2000"}, {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"},
+    {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"}, {U'\u2005', "\u2005"},
+    {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+    {U'\u2009', "\u2009"}, {U'\u200a', "\u200a"}, {U'\u2028', "\u2028"},
+    {U'\u2029', "\u2029"}, {U'\u202f', "\u202f"}, {U'\u205f', "\u205f"},
+    {U'\u3000', "\u3000"},
+};
+
+// Names a character in failure messages, where white space itself could not be seen.
+std::string CodePoint(char32_t rune) {
+  return fmt::format("U+{:04X}", static_cast<unsigned>(rune));
+}
+
+TEST(WhiteSpaceTest, TellsWhiteSpaceFromItsNeighbours) {
+  for (const WhiteSpaceChar& c : kWhiteSpace) {
+    EXPECT_TRUE(IsWhiteSpace(c.rune)) << CodePoint(c.rune);
+  }
+  // The direct neighbours of each run of white space, and the invisible U+FEFF.
+  const char32_t others[] = {
+      U'\x08',   U'\x0e',   U'\x1f',   U'!',      U'\u0084', U'\u0086', U'\u009f',
+      U'\u00a1', U'\u167f', U'\u1681', U'\u1fff', U'\u200b', U'\u2027', U'\u202a',
+      U'\u202e', U'\u2030', U'\u205e', U'\u2060', U'\u2fff', U'\u3001', U'\ufeff',
+  };
+  for (const char32_t rune : others) EXPECT_FALSE(IsWhiteSpace(rune)) << CodePoint(rune);
+}
+
 TEST(WhiteSpaceTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string text;
@@ -31,17 +67,35 @@
       {"  a b  ", "a b"},
       {"\u00a0\u3000a\u2028\u0085", "a"},
       {"\u2000\u200a", ""},
+      {"\u1680\u2029a\u3000b\u202f\u205f", "a\u3000b"},
       {"\u200b", "\u200b"},       // zero width space is not white space
       {" \xff ", "\xff"},         // an invalid byte is kept
       {"\xe2\x80 ", "\xe2\x80"},  // a cut-off sequence too
+      {"\x85", "\x85"},           // a bare byte is not U+0085
+      {"\xa0", "\xa0"},           // nor U+00A0
+      {" \u0105 ", "\u0105"},     // a letter that ends in the byte 0x85
+      {" \u00e0 ", "\u00e0"},     // and one that ends in 0xa0
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
+  // Each character goes at both ends but stays in the middle.
+  for (const WhiteSpaceChar& c : kWhiteSpace) {
+    const std::string text = fmt::format("{0}a{0}b{0}", c.text);
+    EXPECT_EQ(TrimWhiteSpace(text), fmt::format("a{}b", c.text)) << CodePoint(c.rune);
+  }
 }
 
 TEST(AgentIDTest, ValidWhenMoreThanWhiteSpace) {
   EXPECT_FALSE(AgentID("").IsValid());
   EXPECT_TRUE(AgentID(" \t ").IsInvalid());
   EXPECT_TRUE(AgentID("\u00a0").IsInvalid());
+  for (const WhiteSpaceChar& c : kWhiteSpace) {
+    EXPECT_TRUE(AgentID(c.text).IsInvalid()) << CodePoint(c.rune);
+  }
+  // Neither zero width space nor an invalid byte is white space, so both can name an agent.
+  EXPECT_TRUE(AgentID("\u200b").IsValid());
+  EXPECT_TRUE(AgentID("\xff").IsValid());
   // White space is ignored only when judging validity. The text itself is kept as given, so " a1 "
   // and "a1" name two different agents.
   const AgentID padded(" a1 ");
@@ -67,6 +121,14 @@
   EXPECT_TRUE(AllocationID(" ").IsSpecified());
   EXPECT_TRUE(AllocationID().IsUnspecified());
   EXPECT_TRUE(AllocationID().IsInvalid());
+  // The same characters alone make an AgentID invalid.
+  for (const WhiteSpaceChar& c : kWhiteSpace) {
+    SCOPED_TRACE(CodePoint(c.rune));
+    EXPECT_TRUE(ClusterID(c.text).IsValid());
+    EXPECT_TRUE(PartitionID(c.text).IsValid());
+    EXPECT_TRUE(UserID(c.text).IsValid());
+    EXPECT_TRUE(AllocationID(c.text).IsValid());
+  }
 }
 
 TEST(IdentifiersTest, NewUserIDTrims) {
@@ -74,6 +136,12 @@
   // Trimming leaves nothing here, so the result is invalid, although a UserID made directly from
   // the three blanks would be valid.
   EXPECT_TRUE(NewUserID("   ").IsInvalid());
+  EXPECT_TRUE(UserID("   ").IsValid());
+  for (const WhiteSpaceChar& c : kWhiteSpace) {
+    SCOPED_TRACE(CodePoint(c.rune));
+    EXPECT_EQ(NewUserID(fmt::format("{0}a{0}b{0}", c.text)), UserID(fmt::format("a{}b", c.text)));
+    EXPECT_TRUE(NewUserID(c.text).IsInvalid());
+  }
 }
 
 TEST(IdentifiersTest, PrintAsTheirText) {
